The support bundle tests do not check that Step 3 stays in the run that Step 1 began, or how the run memory itself goes on with a run. Pin both down: a failed Step 3 can only be understood with the steps before it.

The dialog check stops once it has read a run with one box, Step 1's question, and found main channel writes in the trace. Nothing after that point presses Step 3. The rule in the run memory's header is that Steps 2 and 3 go on with the run the last Step 1 began, because a failed Step 3 is read together with what came before it. If Step 3 began a run of its own by mistake, these lines would still pass and support would receive a bundle without the readiness question.

I extend that scenario instead of building another, since it already holds a saved run to compare against. I don't want to hard-code how many boxes Step 3 shows, because that is Step 3's business and not the bundle's. So I count the boxes the window gains during the click and expect the next bundle to hold one plus that count. The window count has to be taken after the previous save, because saving shows a box of its own that is kept out of the record. I also compare the first box as a whole with the one saved earlier, so its text and answer are covered too.

For example, suppose Step 3 shows two boxes. The new check expects three in the bundle, with Step 1's question first. A Step 3 that wrongly forgot the run would leave two and fail the size assertion, whereas the present lines never look. If Step 3 showed no box, the expected size would be one, which still catches a forgotten run.

The dialog scenario cannot tell whether a fault lies in the dialog or in RunMemory, so I also want a direct test of continueRun. On a fresh memory hasRun is false, and continueRun has to make it true. After one box, "refused", and the status "a", a second continueRun has to leave one box and one status line. A continueRun that always started afresh would leave zero of each. Both expectations follow from the documented contract, so only the tests change.

@@ -146,6 +146,14 @@
     ASSERT_EQ(run["boxes"].size(), 1u);
     EXPECT_EQ(run["boxes"][0]["kind"], "question"); // Step 1's; the refused Step 2's is forgotten
     EXPECT_NE(run["trace"].dump().find("main   >  "), std::string::npos);
+
+    // Step 3 adds its boxes, however many, behind those of the run it goes on with.
+    const std::size_t shown = window.boxes.size();
+    click(control::kStep3);
+    const std::size_t shownByStep3 = window.boxes.size() - shown;
+    const json later = save()["last_run"];
+    ASSERT_EQ(later["boxes"].size(), 1 + shownByStep3);
+    EXPECT_EQ(later["boxes"][0], run["boxes"][0]);
 }
 
 TEST(SupportBundleText, EachFindingAndPortCarriesItsFieldsAndBadBytesBecomeReplacementCharacters) {
@@ -235,6 +243,20 @@
     EXPECT_TRUE(memory.statusLines().empty());
 }
 
+TEST(RunMemory, ContinuingBeginsARunWhereThereIsNoneAndKeepsTheOneThereIs) {
+    VirtualClock clock;
+    RunMemory memory(clock);
+    EXPECT_FALSE(memory.hasRun());
+    memory.continueRun();
+    EXPECT_TRUE(memory.hasRun());
+    memory.boxShown(box::kError, "", "refused", kIdOk);
+    memory.statusSet("a");
+    memory.continueRun();
+    ASSERT_EQ(memory.boxes().size(), 1u);
+    EXPECT_EQ(memory.boxes().front().text, "refused");
+    EXPECT_EQ(memory.statusLines().size(), 1u);
+}
+
 TEST(TailBuffer, KeepsTheLastBytesFromTheFirstWholeLineAndCountsTheRest) {
     for (std::size_t limit : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{5000}}) {
         TailBuffer buffer(limit);
